The command channel spells out the same decisions several times. The raw bytes of a frame are collected along separate paths for first, middle and last pieces. The rules that make a frame valid are mixed into that collection code and repeat the same check. Each command stores its own reply and says whether it is streamed, and then an override does so again. Streamed reads do their own offset arithmetic. Please simplify this so each decision is made in one place and is easy to check. Replies, effects, recorded frames and validity must stay exactly as they are.

I start with write(), because that is where most of the tangle is. After the gap check it does three jobs in one run of code: it collects the raw bytes of a frame, it judges whether the finished frame is valid, and it records and executes the result. The steps are individually correct, but a reader has to hold several flags in mind to confirm that.

The collection part has four outcomes for what is really one operation. A first piece clears pendingRaw_ and then appends, a middle piece only appends, a last piece moves pendingRaw_ out and appends to the result, and a frame that arrives in a single write copies value directly. In every case the wanted bytes are the ones already pending for this frame followed by value. The gathering flag exists mainly to choose among those branches.

I can append before calling feed. If assembler_.pendingBytes() is 0, this write starts a frame, so pendingRaw_ is cleared; then value is appended in all cases. If feed answers NeedMore, the function returns and the bytes wait. If it answers with a frame, pendingRaw_ holds exactly the raw bytes, and std::exchange takes them out and leaves it empty. The test of pendingBytes() must still come before feed, because feed changes that count, so I keep a comment saying so.

A write-block frame shows that this is equivalent. Its size is 4 + 512 + 1 = 517 bytes, and it arrives in 20-byte pieces, so there are 25 full pieces and a last one of 17 bytes. Today the first piece clears and appends, the next 24 append, and the last is joined to the moved buffer, which gives 517 bytes. With the new lines the same 26 writes append to pendingRaw_ one after another, and the exchange yields the same 517 bytes in the same order.

I could drop the clear entirely by arguing that pendingRaw_ is always empty when nothing is pending. That is probably true, but it depends on what FrameAssembler::feed does in cases such as an empty write, and I would have to check that first. Keeping the clear costs one line and preserves the present guarantee that leftovers from an earlier frame do not leak into a new one.

The validity rules are the second job. At present padding and selectorOk each begin with parsed.ok(), and valid then tests parsed.ok() once more. The frameSize subtraction also runs before anything has established that the parse succeeded. None of this gives a wrong answer, but it hides a short list of rules: the frame parses, its checksum is right, only block commands carry a nonzero selector, and any trailing bytes are zero.

I move those rules into a free function, isAcceptable, in the anonymous namespace. It can return early, so parsed.ok() is tested once and the later rules may rely on it. A new private member is not an option, because the class declaration is in the header and this change stays in one file; the function needs no member state anyway. The order of the tests does not affect the result, since they only read the parsed frame and the raw bytes.

Take a valid set-modem frame followed by four zero bytes, as a host may send it. Under the present lines trailingBytes is 4, all_of sees four zeros, and the frame is recorded as valid and executed. Under the new lines drop(raw.size() - 4) leaves a view of the same four bytes with the same outcome. If one of them is 0x01, both versions record the frame as invalid and return an empty effect, so the previous reply stays readable. With no trailing bytes, drop returns an empty view and all_of is true.

In execute() the repetition is about replies. Five of the six cases call setReply with their own streamed argument, which is true only for ReadBlock. After the switch, an override calls setReply again and derives the streamed argument from the command code. The rule that only ReadBlock is streamed is therefore written in two different forms, and a new command would need the right literal in one place and the right comparison in the other.

I let each case fill a local std::optional<Bytes>, let an override replace its content, and call setReply once at the end with the comparison against BridgeCommand::ReadBlock. An optional is needed rather than a plain Bytes, because "no reply" and "an empty reply" are different. ResetChannel without an override must leave the previous reply and its read position alone, while an empty override must answer with an empty value. An emptiness test on plain Bytes would confuse these two cases.

The same switch also decodes payload bytes inline for SetSerial and SetModem. I move that to decodeLineSettings and decodeModemOutputs, so that each case names the effect and its reply, and the byte layout sits in one small function per payload. The baud expression stays as it is, including the cast before the shift by 24. Bytes 00 C2 01 00 still give 0x0001C200, which is 115200, and the next three bytes still give data bits, stop bits and parity.

In read(), the streamed path checks for the end, computes a length with std::min, and builds two iterators with casts to std::ptrdiff_t. ByteView already offers drop and first, which clamp at the end. For a 40-byte reply and a pieceSize_ of 16, the present lines return 16, 16 and 8 bytes and then nothing. The new lines take drop(0), drop(16) and drop(32), each limited by first(16), which gives 16, 16 and 8 bytes; drop(40) is an empty view, so the fourth read is empty and streamOffset_ stays at 40.

I leave a few things alone on purpose. The unnamed Bytes parameter of execute() is unused, but its signature is declared in the header. Bridge.cpp reaches this class through calls such as setIgnore, clearFaults and linkDropped, and no signature changes for it. The only new include is <utility>, which std::exchange needs and which also covers std::move.

Since nothing observable should change, the tests worth having pin the present behaviour. One should send a write-block in 20-byte pieces and compare the recorded bytes with the whole frame. Others should cover zero and nonzero trailing bytes, a nonzero selector on a command that is not a block command, and a streamed reply read to its end. For overrides, I would check an empty one, one on ReadBlock read in pieces, and one on ResetChannel, together with a ResetChannel without an override that leaves the earlier reply readable.

@@ -9,6 +9,7 @@
 #include "CommandChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb::emulator::detail {
 namespace {
@@ -20,6 +21,37 @@
 constexpr std::size_t kMaxFrameRecords = 4096;
 // A gap longer than this between pieces of one frame abandons the frame.
 constexpr std::chrono::nanoseconds kPieceGap = std::chrono::seconds(1);
+
+// Whether a gathered frame may run. raw holds every byte written for it, trailing ones included.
+bool isAcceptable(const pb::ParsedFrame& parsed, protocol::ByteView raw) {
+    if (!parsed.ok() || !parsed.checksumValid) return false;
+    // Only block commands may carry a nonzero selector.
+    if (!protocol::isBlockCommand(parsed.frame.code) && parsed.frame.selector != 0) return false;
+    // Hosts pad some frames with zeros; anything else after a frame makes it suspect.
+    const auto trailing = raw.drop(raw.size() - parsed.trailingBytes);
+    return std::all_of(trailing.begin(), trailing.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The payload of a set-serial frame: baud, data bits, stop bits, parity.
+LineSettings decodeLineSettings(const Bytes& payload) {
+    LineSettings line;
+    // Little-endian 32-bit baud: bytes 00 C2 01 00 give 0x0001C200 = 115200.
+    line.baud = static_cast<std::uint32_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16) |
+                                           (static_cast<std::uint32_t>(payload[3]) << 24));
+    line.dataBits = payload[4];
+    line.stopBits = payload[5];
+    line.parity = payload[6];
+    return line;
+}
+
+// The payload of a set-modem frame: one byte per output, nonzero meaning on.
+ModemOutputs decodeModemOutputs(const Bytes& payload) {
+    ModemOutputs modem;
+    modem.flowControl = payload[0] != 0;
+    modem.dtr = payload[1] != 0;
+    modem.rts = payload[2] != 0;
+    return modem;
+}
 
 }  // namespace
 
@@ -54,37 +86,18 @@
     // Pieces of one frame come back to back; a host that stopped half way has given up on it.
     if (assembler_.pendingBytes() > 0 && now - lastPiece_ > kPieceGap) rejectPending();
     lastPiece_ = now;
-    // Taken before feed, which changes pendingBytes.
-    const bool gathering = assembler_.pendingBytes() > 0;
+    // On the first piece, leftovers from an earlier frame are discarded. Tested before feed, which
+    // changes pendingBytes.
+    if (assembler_.pendingBytes() == 0) pendingRaw_.clear();
+    pendingRaw_.insert(pendingRaw_.end(), value.begin(), value.end());
     const auto result = assembler_.feed(value);
-    if (result.progress == pb::FrameAssembler::Progress::NeedMore) {
-        // On the first piece, leftovers from an earlier frame are discarded.
-        if (!gathering) pendingRaw_.clear();
-        pendingRaw_.insert(pendingRaw_.end(), value.begin(), value.end());
-        return {};
-    }
-    Bytes raw;
-    if (gathering) {
-        raw = std::move(pendingRaw_);
-        pendingRaw_.clear();
-        raw.insert(raw.end(), value.begin(), value.end());
-    } else {
-        raw = value;
-    }
-    const auto& parsed = result.parsed;
-    // Trailing bytes after the parsed frame are checked below; only zeros are allowed.
-    const std::size_t frameSize = raw.size() - parsed.trailingBytes;
-    // Hosts pad some frames with zeros; anything else after a frame makes it suspect.
-    const bool padding = parsed.ok() && std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(frameSize),
-                                                    raw.end(), [](std::uint8_t b) { return b == 0; });
-    // Only block commands may carry a nonzero selector.
-    const bool selectorOk =
-        parsed.ok() && (protocol::isBlockCommand(parsed.frame.code) || parsed.frame.selector == 0);
+    if (result.progress == pb::FrameAssembler::Progress::NeedMore) return {};
+    const Bytes raw = std::exchange(pendingRaw_, {});
     // An invalid frame sets no reply, so the previous reply stays readable.
-    const bool valid = parsed.ok() && parsed.checksumValid && padding && selectorOk;
+    const bool valid = isAcceptable(result.parsed, raw);
     record(raw, valid);
     if (!valid) return {};
-    return execute(parsed, raw);
+    return execute(result.parsed, raw);
 }
 
 // An ignored code is still recorded as valid but sets no reply and no effect. An override replaces
@@ -95,46 +108,40 @@
     const auto& payload = parsed.frame.payload;
     const auto area = protocol::areaFromSelector(parsed.frame.selector);
     CommandEffect effect;
+    // Without a value (ResetChannel, unless overridden) the previous reply stays readable.
+    std::optional<Bytes> reply;
     switch (parsed.frame.code) {
         case BridgeCommand::ReadBlock:
-            setReply(pb::encodeReadBlockReply(*area, block(*area)), true);
+            reply = pb::encodeReadBlockReply(*area, block(*area));
             break;
         case BridgeCommand::WriteBlock: {
             ParameterBlock b{};
             std::copy_n(payload.begin(), std::min(payload.size(), b.size()), b.begin());
             setBlock(*area, b);
-            setReply(pb::encodeWriteBlockReply(*area, true), false);
+            reply = pb::encodeWriteBlockReply(*area, true);
             break;
         }
         case BridgeCommand::ResetBlock:
             setBlock(*area, VirtualBridge::firmwareDefaults(*area));
-            setReply(pb::encodeResetBlockReply(*area, true), false);
+            reply = pb::encodeResetBlockReply(*area, true);
             break;
         case BridgeCommand::ResetChannel:
             effect.kind = CommandEffect::Kind::ResetChannel;
             break;
         case BridgeCommand::SetSerial:
             effect.kind = CommandEffect::Kind::SetSerial;
-            // Little-endian 32-bit baud: bytes 00 C2 01 00 give 0x0001C200 = 115200.
-            effect.line.baud =
-                static_cast<std::uint32_t>(payload[0] | (payload[1] << 8) | (payload[2] << 16) |
-                                           (static_cast<std::uint32_t>(payload[3]) << 24));
-            effect.line.dataBits = payload[4];
-            effect.line.stopBits = payload[5];
-            effect.line.parity = payload[6];
-            setReply(pb::encodeAcknowledgement(BridgeCommand::SetSerial), false);
+            effect.line = decodeLineSettings(payload);
+            reply = pb::encodeAcknowledgement(BridgeCommand::SetSerial);
             break;
         case BridgeCommand::SetModem:
             effect.kind = CommandEffect::Kind::SetModem;
-            effect.modem.flowControl = payload[0] != 0;
-            effect.modem.dtr = payload[1] != 0;
-            effect.modem.rts = payload[2] != 0;
-            setReply(pb::encodeAcknowledgement(BridgeCommand::SetModem), false);
+            effect.modem = decodeModemOutputs(payload);
+            reply = pb::encodeAcknowledgement(BridgeCommand::SetModem);
             break;
     }
     const auto override = overrides_.find(code);
-    if (override != overrides_.end())
-        setReply(override->second, parsed.frame.code == BridgeCommand::ReadBlock);
+    if (override != overrides_.end()) reply = override->second;
+    if (reply) setReply(std::move(*reply), parsed.frame.code == BridgeCommand::ReadBlock);
     return effect;
 }
 
@@ -151,12 +158,9 @@
     // A host reads only after the whole frame went out; one that reads mid-frame gave up on it.
     rejectPending();
     if (!streamed_) return reply_;
-    if (streamOffset_ >= reply_.size()) return {};
-    const std::size_t n = std::min(pieceSize_, reply_.size() - streamOffset_);
-    Bytes piece(reply_.begin() + static_cast<std::ptrdiff_t>(streamOffset_),
-                reply_.begin() + static_cast<std::ptrdiff_t>(streamOffset_ + n));
-    streamOffset_ += n;
-    return piece;
+    const auto piece = protocol::ByteView(reply_).drop(streamOffset_).first(pieceSize_);
+    streamOffset_ += piece.size();
+    return Bytes(piece.begin(), piece.end());
 }
 
 ParameterBlock CommandChannel::block(BlockArea area) const {
